In an event script, "sp", "stp", "a" and "d" act on one portrait only, and anything after the first portrait's arguments is silently dropped. Staging a scene with several characters therefore takes one command per character. Let each of these four commands accept further portraits, each with its own coordinates where needed, handled in the order written. An incomplete last portrait should be ignored. Commands naming one portrait must work as before.

place, slide, show and hide each make exactly one call on the portrait manager. They take the portrait from c.name(), and place and slide take the coordinates from c.value(2) and c.value(3). executeScriptCommand rejects a known command only when it has fewer tokens than its row asks for, so a longer command still runs and its surplus tokens have no effect. Bringing two characters on therefore needs two "a" commands, and an author who writes both names in one command sees only the first portrait react, with no hint why.

The arguments of these four functions already form a regular unit: a name and two numbers for place and slide, a bare name for show and hide. Repeating that unit is the smallest extension of the script syntax, and it needs neither new command names nor a change to the minimum token counts. One helper, forEachPortrait, can walk the units given their width and pass each function the name and its index. The alternative is a separate loop in each function, but then the bounds condition would stand in four places, and that condition is the part most easily written wrongly. The focus commands are not candidates for the same treatment, because with exactly three tokens their third token is already the picture, so a second name there would be ambiguous.

With the tokens "sp", "sera", "100", "200", "saki", "400", "200", the present place calls setPosition for sera at 100, 200 and stops. With the new loop, i is 1 and then 4. Both satisfy i + 3 <= 7, so saki is also placed at 400, 200. For "a", "sera", "saki" the width is 1, so show runs for index 1 and index 2, where today it runs only for sera.

The bounds check matters because value() does not check its index. If "saki" is followed by only one number, the command has six tokens, and 4 + 3 <= 6 fails, so the incomplete unit is skipped and nothing is read past the end. A four-token "sp" gives one pass with indices 2 and 3, the same call as today. An empty or misspelt name in a list is harmless, since the manager ignores a name it does not hold, and the names after it are still handled. What does change is a script that already carries a surplus valid name or a complete extra unit: those tokens now take effect. I think that is what such a line means, but the existing event scripts should probably be searched for such surplus.

The comment in executeScriptCommand names only focusWith and moveHeroine as using tokens beyond the minimum, which stops being the full list, so it has to mention the portrait lists as well. Tests should pin down two complete units for place and slide, several names for show and hide, a trailing incomplete unit that leaves its portrait untouched, and an unknown name between two known ones. The single-portrait forms deserve a check too, because they now run through the loop.

@@ -28,20 +28,38 @@
     std::size_t count() const { return command.tokens.size(); }
 };
 
+// For commands that take a list of portraits: the arguments are groups of `width` tokens, each a
+// name followed by its values. Calls apply(name, index of the name) for each group in token order;
+// an incomplete last group is ignored.
+template <class Apply>
+void forEachPortrait(const Call& c, std::size_t width, Apply apply) {
+    for (std::size_t i = 1; i + width <= c.count(); i += width) {
+        apply(std::u16string_view(c.command.tokens[i]), i);
+    }
+}
+
 void place(Call& c) {
-    c.context.portraits.setPosition(c.name(), c.value(2), c.value(3));
+    forEachPortrait(c, 3, [&c](std::u16string_view name, std::size_t i) {
+        c.context.portraits.setPosition(name, c.value(i + 1), c.value(i + 2));
+    });
 }
 
 void slide(Call& c) {
-    c.context.portraits.moveTo(c.name(), c.value(2), c.value(3));
+    forEachPortrait(c, 3, [&c](std::u16string_view name, std::size_t i) {
+        c.context.portraits.moveTo(name, c.value(i + 1), c.value(i + 2));
+    });
 }
 
 void show(Call& c) {
-    c.context.portraits.show(c.name());
+    forEachPortrait(c, 1, [&c](std::u16string_view name, std::size_t) {
+        c.context.portraits.show(name);
+    });
 }
 
 void hide(Call& c) {
-    c.context.portraits.hide(c.name());
+    forEachPortrait(c, 1, [&c](std::u16string_view name, std::size_t) {
+        c.context.portraits.hide(name);
+    });
 }
 
 // With exactly three tokens the third is also the picture.
@@ -149,7 +167,7 @@
     const auto row = std::find_if(std::begin(commands), std::end(commands),
                                   [&](const CommandRow& r) { return r.name == command.tokens[0]; });
     // Tokens beyond the minimum are let through; focusWith and moveHeroine use this for their
-    // optional last argument.
+    // optional last argument, forEachPortrait for the portraits after the first.
     if (row == std::end(commands) || command.tokens.size() < row->tokens) {
         return;
     }
